Several checks for the third-generation unit pass even when the behaviour they describe is broken. Setting one air switch could wipe the other and the test would still see the final value it expects. The same goes for a halo colour write with its outer bytes swapped, a save triggered by the wrong message, a default route that is never filled in, and a second product id whose members sit in a different order. Please sharpen these checks so that each of these faults fails a test. The emulator's behaviour is right and should stay as it is.

These tests have a common weakness: the value they compare is one that a broken emulator also produces. The emulator appears correct, so my work is confined to the expectations. What I want is that each claim made by a comment or a test name has a check that fails when the claim is false.

The clearest case is the air switch. The comment says that air on input 1 keeps input 2's, and the test sets bit 0, clears bit 1, and then reads `enableAirInput` once, expecting 1. With bit 1 already set, the member starts at 2. A correct `setBit` goes from 2 to 3 and then to 1. A `setBit` that overwrites the byte goes from 2 to 1, and clearing bit 1 leaves it at 1. Both end at 1, so the check cannot tell them apart. The only moment when they differ is between the two calls.

I therefore read the member right after bit 0 is set and expect 3. The overwriting version gives 1 there and fails, while the correct one passes and still ends at 1. I could instead start from a fresh unit, but the intermediate read is the smaller step and it tests exactly what the comment promises. At the same point I take the recorded notifications and expect the single word 0x800000, because switching a second channel has to reach the host just as the first one does.

The app-space check has a similar gap. The host writes 5, 6 and 1 at offset 26, and only element 1 is read back. If elements 0 and 2 were exchanged, the unit would hold 1, 6, 5 and the middle element would still be 6. Reading all three elements closes this, since the three values are distinct. The whole-image read is also judged only by its length of 29 and its result code, so 29 wrong bytes would pass. I compare its contents with the image the unit itself reports, and I read the three colour bytes back through the device from offset 26.

I prefer that separate three-byte read to slicing the end off the full image. Slicing would need the length to be asserted first, and a fatal assertion there would skip the later check that a 30-byte read is refused. The separate read also exercises a read that does not begin at 0. Comparing with the unit's image on its own would not be enough, because both could agree on the same misplaced bytes; the literal 5, 6, 1 ties them to what the host sent.

In the message test, the immediate-save count is read only after the switch, input and flash messages have all been sent. A count of 1 shows that one save happened, but not which message caused it. If the input message saved and the flash message did nothing, the count would still be 1. Expecting 0 just before the flash message settles that. I also check that the unit has accepted the switch and input messages once each, because a result of 0 would equally come from a dispatcher that answers success and drops the message.

For the routes, the comment says that the default router leaves the other two entries at 0, but only entry 2 is checked, and the receiving array starts at zero. An entry that `getRouter` never writes therefore looks the same as one it writes as 0. I start the array with all bits set, which is neither of the default routes nor zero, and I check entry 3 as well. If entry 3 were left alone today, nothing would notice; afterwards it reads 0xFFFFFFFF and fails.

The test for the second product id says that it has the same layout, yet it compares only the image size with 29. Two one-byte members could trade places and the size would not change. I build the model for the first id and compare the two member lists position by position: name, type, shape, offset, size and both notification values. The list lengths are asserted to be equal first, because the loop indexes both lists and must not run past the shorter one. Each comparison carries the member's name as its trace, so a failure says which member differs.

Comparing against the first model is better than repeating the offsets as literals. The claim is that the two ids agree, and a second copy of the numbers would have to be maintained alongside the first. The literal image size of 29 stays, so this test still has one absolute value of its own.

Nothing else has to change. The calls I rely on are already offered by the unit, its app space and the model function, and the existing expectations keep their values. I expect the new ones to hold with the emulator as it stands. The one I infer rather than read directly is that entry 3 is zero, which rests on the comment about the default router.

@@ -97,14 +97,21 @@
 
         // A host's write lands at the member's offset, and the whole image reads back through the device.
         EXPECT_EQ (writeAppSpace (*face, 26, { 5, 6, 1 }), 0);
-        // Element 1 of haloColours is the second byte written at offset 26, so reading 6 shows
-        // that the host write landed at the member's offset.
+        // Each byte written at offset 26 is one element of haloColours. The three values differ, so
+        // a write that lands shifted or in another order fails here.
+        EXPECT_EQ (unit.get ("haloColours", { 0 }), 5);
         EXPECT_EQ (unit.get ("haloColours", { 1 }), 6);
+        EXPECT_EQ (unit.get ("haloColours", { 2 }), 1);
         std::int32_t result = -1;
         // Reading exactly 29 bytes from 0 succeeds and sets result to 0; result starts at -1, so a
         // call that never writes it fails the check.
-        EXPECT_EQ (readAppSpace (*face, 0, 29, &result).size(), 29u);
+        const auto image = readAppSpace (*face, 0, 29, &result);
         EXPECT_EQ (result, 0);
+        EXPECT_EQ (image.size(), 29u);
+        // The contents count as well as the length: the host reads the image the unit holds, and a
+        // read from the member's own offset gives back the bytes the host wrote there.
+        EXPECT_EQ (image, unit.appSpace().image());
+        EXPECT_EQ (readAppSpace (*face, 26, 3), (std::vector<std::uint8_t> { 5, 6, 1 }));
         // Reading one byte past the image (30 bytes from 0) is refused with a nonzero result.
         readAppSpace (*face, 0, 30, &result);
         EXPECT_NE (result, 0);
@@ -122,6 +129,11 @@
         // names no member here.
         EXPECT_EQ (sendMessage (*face, thirdgen::message::switchControl), 0);
         EXPECT_EQ (sendMessage (*face, thirdgen::message::inputControl), 0);
+        // Both messages were accepted under their own values, and neither saved anything, so the
+        // save counted below can only come from the flash message.
+        EXPECT_EQ (unit.appSpace().messageCount (thirdgen::message::switchControl), 1u);
+        EXPECT_EQ (unit.appSpace().messageCount (thirdgen::message::inputControl), 1u);
+        EXPECT_EQ (unit.appSpace().flashSaves().immediate, 0);
         // The flash message asks for an immediate save, which is counted in
         // flashSaves().immediate.
         EXPECT_EQ (sendMessage (*face, thirdgen::message::flashControl), 0);
@@ -175,8 +187,12 @@
         }
         // One bit at a time: air on input 1 keeps input 2's.
         unit.setBit ("enableAirInput", 0, true);
-        // Bit 1 was set earlier by the air row; setting bit 0 gives 3, and clearing bit 1 then
-        // leaves 1.
+        // Bit 1 was set earlier by the air row, so setting bit 0 gives 3. The value is read before
+        // bit 1 is cleared, because afterwards it is 1 even if setting bit 0 had wiped bit 1.
+        EXPECT_EQ (unit.get ("enableAirInput"), 3);
+        // The second channel's switch raises the same word as the first one's.
+        EXPECT_EQ (delegate.take(), std::vector<std::uint32_t> { 0x800000 });
+        // Clearing bit 1 leaves bit 0 alone.
         unit.setBit ("enableAirInput", 1, false);
         EXPECT_EQ (unit.get ("enableAirInput"), 1);
     }
@@ -197,7 +213,9 @@
         EXPECT_EQ (unit.peaks()[2], 0u);
 
         ASSERT_EQ (face->numRoutes (Pal::Device::DCP_ROUTER_BUFFER_0), 4);
-        std::uint32_t routes[4] {};
+        // All bits set is no default entry, so an entry that getRouter does not write cannot be
+        // mistaken for one that it writes as 0.
+        std::uint32_t routes[4] { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
         face->getRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes, 4);
         // Routes are packed words that wire::sourcePin and wire::destinationPin unpack. The
         // default router maps pins 128 and 129 to themselves and leaves the other two entries at
@@ -207,6 +225,7 @@
         EXPECT_EQ (wire::sourcePin (routes[1]), 129u);
         EXPECT_EQ (wire::destinationPin (routes[1]), 129u);
         EXPECT_EQ (routes[2], 0u);
+        EXPECT_EQ (routes[3], 0u);
         // A route whose pins name no channel, as a test may plant it.
         unit.setRoutes (0, { wire::route (300, 301), 0, 0, 0 });
         face->getRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes, 4);
@@ -234,7 +253,25 @@
     TEST_F (OtherThirdGen, HasTheSameLayoutUnderItsOwnId)
     {
         EXPECT_EQ (face->getProductId(), ardentis3rdGenOtherProductId);
-        EXPECT_EQ (unit.appSpace().table().imageSize(), 29u);
+        const auto& table = unit.appSpace().table();
+        EXPECT_EQ (table.imageSize(), 29u);
+        // Members in another order could fill the same 29 bytes, so each one is compared with the
+        // member at the same position under the first id.
+        const auto firstModel = thirdgen::model (ardentisDuo3rdGenProductId);
+        const auto& expected = firstModel.table.members();
+        const auto& members = table.members();
+        ASSERT_EQ (members.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name);
+            EXPECT_EQ (members[i].name, expected[i].name);
+            EXPECT_EQ (members[i].typeName, expected[i].typeName);
+            EXPECT_EQ (members[i].shape, expected[i].shape);
+            EXPECT_EQ (members[i].offset, expected[i].offset);
+            EXPECT_EQ (members[i].size, expected[i].size);
+            EXPECT_EQ (members[i].notifyDevice, expected[i].notifyDevice);
+            EXPECT_EQ (members[i].notifyClient, expected[i].notifyClient);
+        }
         unit.set ("enablePhantomPower", { 0 }, 1);
         // Under this id, phantom power raises the same client word, 0x800000, as under the first.
         EXPECT_EQ (delegate.take(), std::vector<std::uint32_t> { 0x800000 });
